The tests of the Disk Analyzer's "File types" list leave gaps. The Size column is the one column of that list with no sorting case. Type clicks are tried only in the list's initial order. The treemap mark is checked for .mp4 alone, without the marked byte count, and not after another analysis has found more files of the type.

Please cover sorting by size, a click after re-sorting, and the mark with its directory and bytes for .mp4, .pdf, .log and files without an extension. Also cover a marked type that a second analysis finds in another directory.

The sorting data for the file types has rows for the count, the share and the name, but none for `kSizeColumn`. That matters because Size is a column where comparing texts and comparing numbers give different orders. `FileTypeItem` is declared to compare numbers in Size, Share and Files, so a regression that fell back to text in Size alone would pass today.

An example shows the difference. The demo drive holds 145 bytes of .log, 700 bytes without an extension, 1200 bytes of .pdf and 8000 bytes of .mp4. In steps of 1024 the last two probably read "1.17 KB" and "7.81 KB", beside "145 B" and "700 B". Sorted as text, ascending order is .pdf, .log, .mp4, (none). Sorted by bytes, it is .log, (none), .pdf, .mp4, which is what the new row expects. The share row expects the same order, as it should, since shares follow bytes.

`clickingATypeNamesItsExtension` clicks by row number: `click(0)` for .mp4 and `click(2)` for the files without an extension. Both numbers hold only in the order the list starts in. If the view looked the extension up in its original largest-first data by row index, and not through the item under the mouse, this test would not notice. I therefore add a third click after an ascending sort by size. That sort puts .log in row 0, where .mp4 was, so an index-based lookup would send "mp4" and the test expects "log".

Row numbers become a burden once the order changes within a test, so I want a helper that takes the label. `clickType` makes the view the visible page, finds the label in the Type column, scrolls to the row and clicks its centre. It replaces the lambda in one test and the hand-written click in the other. I could keep the lambda and pass 0 again after sorting, but then a reader would have to work out which type each number means. A missing label fails with its name through `QVERIFY2`, which leaves only the helper; the checks that follow each click then fail as well.

The treemap test clicks row 0 and checks that the mark's extension is "mp4", that one directory is listed and that it is videos. It says nothing about `Size` in that entry, although the treemap uses it to work out how much of a files block to colour. A wrong byte count would go unseen. With data rows the same body checks .mp4 in videos with 8000 bytes, .pdf in docs with 1200, (none) in docs with 700 and .log in logs with 145.

The (none) row is the one I care about most. Its extension is the empty string, while an absent mark is an empty optional, and it would be easy to confuse the two. `MarkedType` sits in a `std::optional` for that purpose, and `typeClicked` is documented to send an empty text for files without an extension, so the expected result is a mark that is present and has an empty extension. The .pdf and (none) rows also share docs, so the byte counts 1200 and 700 show that the entry counts one type and not the whole directory.

The end of that test shows the same tree without statistics and checks that the mark goes and cannot be brought back. I keep both checks, and the last one now asks for the row's own extension instead of always "mp4". For (none) that means calling `highlightType` with an empty string and no statistics, which must leave nothing marked as well.

The remaining gap is a mark that outlives its analysis. `DiskAnalyzerTab` documents that new statistics mark a marked type again, but these lines only try the case where the statistics disappear. The new test marks .mp4, writes a 500-byte docs/talk.mp4 and analyses again without clicking. A stale mark would still hold one directory, videos with 8000 bytes. A renewed one holds two: videos with 8000 and docs with 500.

The size of that new file is deliberate. Directories are documented as coming with the most bytes first and ties by path. With 500 bytes, docs comes second by size but would come first by path, so the two orders disagree and the test tells them apart. A file larger than 8000 bytes would put docs first under either rule and prove less. I write the file inside the test and leave the common demo files alone, because other checks probably calculate from their totals.

I use an `int` column for the byte counts, as the sorting data does for its numbers, and widen it to `std::int64_t` for the comparison, because `QCOMPARE` wants both sides to have one type. Paths in the data stay relative to the drive, since the data function runs before the drive exists. Only test code is affected; the page itself needs no change for these expectations.

@@ -175,6 +175,17 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Clicks the type's row, found by its label and so wherever the sort order has put it. The view
+  // must be the visible page before its rows have a place that can be clicked.
+  void clickType(const QString& type) {
+    tab->lowerTabs->setCurrentWidget(tab->fileTypesView);
+    const auto row = columnTexts(types(), gui::FileTypeItem::kTypeColumn).indexOf(type);
+    QVERIFY2(row >= 0, qPrintable("no type " + type));
+    QTreeWidgetItem* item = types()->topLevelItem(int(row));
+    types()->scrollToItem(item);
+    QTest::mouseClick(types()->viewport(), Qt::LeftButton, {}, types()->visualItemRect(item).center());
   }
 
   // Right-clicks the file's row and clicks the entry, as the user does.
@@ -346,6 +357,9 @@
     // with 1200 bytes, stands before (none), with 700.
     QTest::newRow("types by count") << 1 << int(gui::FileTypeItem::kFilesColumn) << int(Qt::DescendingOrder) << type
                                     << QStringList({".log", ".mp4", ".pdf", "(none)"});
+    QTest::newRow("types by size, smallest first")
+        << 1 << int(gui::FileTypeItem::kSizeColumn) << int(Qt::AscendingOrder) << type
+        << QStringList({".log", "(none)", ".pdf", ".mp4"});
     QTest::newRow("types by share, smallest first")
         << 1 << int(gui::FileTypeItem::kShareColumn) << int(Qt::AscendingOrder) << type
         << QStringList({".log", "(none)", ".pdf", ".mp4"});
@@ -720,41 +734,69 @@
 
   void clickingATypeNamesItsExtension() {
     analyze();
-    // The view must be the visible page before its rows have a place that can be clicked.
-    tab->lowerTabs->setCurrentWidget(tab->fileTypesView);
     QSignalSpy clicked(tab->fileTypesView, &gui::FileTypesView::typeClicked);
-    auto click = [&](int row) {
-      const QRect rect = types()->visualItemRect(types()->topLevelItem(row));
-      QTest::mouseClick(types()->viewport(), Qt::LeftButton, {}, rect.center());
-    };
-    click(0);
-    // Row 2 is (none). The signal carries the bare extension and not the label: "mp4" for .mp4,
+    clickType(".mp4");
+    // The signal carries the bare extension and not the label: "mp4" for .mp4,
     // and an empty text for files without one.
-    click(2);
-    QCOMPARE(clicked.count(), 2);
+    clickType("(none)");
+    // Smallest first puts .log in the row where .mp4 was: the click names what is shown there now.
+    types()->header()->setSortIndicator(gui::FileTypeItem::kSizeColumn, Qt::AscendingOrder);
+    clickType(".log");
+    QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked[0][0].toString(), "mp4");
     QCOMPARE(clicked[1][0].toString(), "");
+    QCOMPARE(clicked[2][0].toString(), "log");
   }
 
   // The treemap marks where a type's bytes are, from the directories the statistics list for it.
+  void clickingATypeMarksItInTheTreemap_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("two spellings") << ".mp4" << "mp4" << "videos" << 8000;
+    QTest::newRow("one file") << ".pdf" << "pdf" << "docs" << 1200;
+    QTest::newRow("no extension") << "(none)" << "" << "docs" << 700;
+    QTest::newRow("many files") << ".log" << "log" << "logs" << 145;
+  }
   void clickingATypeMarksItInTheTreemap() {
-    analyze();
-    tab->lowerTabs->setCurrentWidget(tab->fileTypesView);
-    const QRect rect = types()->visualItemRect(types()->topLevelItem(0));  // .mp4
-    QTest::mouseClick(types()->viewport(), Qt::LeftButton, {}, rect.center());
+    QFETCH(QString, type);
+    QFETCH(QString, extension);
+    QFETCH(QString, directory);
+    QFETCH(int, bytes);
+    analyze();
+    clickType(type);
     const auto& marked = tab->treemap->markedType();
     QVERIFY(marked.has_value());
-    QCOMPARE(marked->extension, "mp4");
-    // Both mp4 files lie in videos, so one directory is listed. Its path is stored as a prefix and
-    // must be converted before it can be compared.
+    QCOMPARE(q(marked->extension), extension);
+    // The files of each type lie in one directory, so one is listed. Its path is stored as a prefix
+    // and must be converted before it can be compared.
     QCOMPARE(marked->directories.size(), std::size_t{1});
-    QCOMPARE(diskanalyzer::DirectoryOfPrefix(marked->directories.front().Path), path("videos"));
+    QCOMPARE(diskanalyzer::DirectoryOfPrefix(marked->directories.front().Path), path(directory.toStdString()));
+    QCOMPARE(marked->directories.front().Size, std::int64_t{bytes});
     // Shows the same tree again without statistics. The old mark must go, and asking for the type
     // afterwards must not bring it back, because there are no directories to mark.
     tab->showResult(tab->rootData);  // a result without statistics has no type to mark
     QVERIFY(!tab->treemap->markedType().has_value());
-    tab->highlightType("mp4");
+    tab->highlightType(extension.toStdString());
     QVERIFY(!tab->treemap->markedType().has_value());
+  }
+
+  // A marked type stays marked over a new analysis, by what that analysis found.
+  void aNewAnalysisMarksTheTypeAgain() {
+    analyze();
+    clickType(".mp4");
+    // Small enough to come after videos by bytes, though docs comes first by path.
+    drive->WriteFile("docs/talk.mp4", std::string(500, 'x'));
+    analyze();
+    const auto& marked = tab->treemap->markedType();
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->extension, "mp4");
+    QCOMPARE(marked->directories.size(), std::size_t{2});
+    QCOMPARE(diskanalyzer::DirectoryOfPrefix(marked->directories[0].Path), path("videos"));
+    QCOMPARE(marked->directories[0].Size, std::int64_t{8000});
+    QCOMPARE(diskanalyzer::DirectoryOfPrefix(marked->directories[1].Path), path("docs"));
+    QCOMPARE(marked->directories[1].Size, std::int64_t{500});
   }
 };
 
